The sweep tests spell out the same netlist text by hand in several places. The cell header, type list, constant cells and section ends are written out for the small cases, the two-write register case, the complement case and the adder generator. Lines that tie a bus bit to a net are repeated too, as are the substring checks on swept text and the loading of adder operands. A change to the common text means matching edits in four places. Please state each of these once, keeping the netlists and checks the same, and let a failed substring check name the text it concerns.

The tests here feed sweep_hsl a complete netlist as text, so each of them needs a header, a types line, the constant cells k-0 and k-1, a net section and the closing lines. The present code writes that frame four times: in cell, as the head and tail strings of TwoExclusiveWritesShareTheirDataSelect, inside the text literal of AGateWithTheComplementOfAnEarlierOneIsItsInverse, and in the return statement of chained_adders. I compare the four copies and they agree character for character outside the pin list, the gate lines and the net lines.

That agreement is what makes the duplication awkward. The copies break their string literals at different points, so a reader cannot see at a glance that they are equal. If the types line ever has to change, four literals must change together, and a slip in one of them gives sweep_hsl a malformed cell. The header says that a cell that is not understood is returned unchanged, so such a slip would show up as a puzzling failure to sweep and not as a complaint about the text.

The three parts that vary are the ext list, the gate lines and the net lines, so I give the frame one function, netlist, with exactly those three parameters. It adds no newline of its own between the parts, because the callers already end each gate line and net line with one. The ext list is passed without its semicolon, and netlist supplies it.

Three of the four netlists have more in common than the frame. Their input pin is a bus called a whose bit 0 lies on n-2 and whose further bits follow in order: two bits in cell, five in the two-write test and three in the complement test. That is worth its own layer, wide_cell, which takes the number of bits, the declaration of the outputs, the gate lines and the remaining net lines. cell then becomes a call with two bits and the output y, and its signature stays, so its other callers need no attention.

I consider giving cell default arguments for the width and the outputs instead of adding a second function. That would put the unusual values after the long gate and net strings, where they are easy to miss, and cell is meant for the compact two-input cases. A separate function with the width first reads better at the two places that need it. chained_adders cannot use wide_cell, since its operands are named x, y and z and lie elsewhere, so it calls netlist directly.

Two smaller pieces of spelling repeat inside these netlists. A bus declaration such as x<2:0> is assembled from the width five times in chained_adders, counting the optional t. A net line that puts one bit of a pin on a net is assembled there as well, with a shared suffix string called bit and the start of the next line fused into the same expression. I introduce bus for the declaration and pin_line for the net line, and wide_cell uses both for its a pin.

A concrete input shows that the text does not move. For chained_adders(3, false) the present code builds the ext list as x<2:0>, y<2:0>, z<2:0>, s<2:0>. With the new code bus("x", 3) yields x<2:0>, and joining the four results with a comma and a space gives the same list. In the net section x starts at n-100, so for i equal to 0 the present expression begins with two spaces, then n-100 = (.x<0>); and a newline. pin_line(100, "x", 0) returns precisely that line, and the y, z and s lines follow in the same order.

The two-write test can be checked the same way. Its tail string now lists n-2 to n-6 as a<0> to a<4>, then n-20 as y. wide_cell(5, "y", ...) loops i from 0 to 4 and emits net 2 + i for bit i, which is n-2 to n-6, and the test passes the n-20 line itself. The declaration becomes a<4:0>, y, as in the present head. This matters because that test expects exact numbers such as n-24 and g-13 in the result, and the numbering depends on the highest net and gate in the input.

In the complement test the outputs are a bus too, so bus("y", 2) gives y<1:0>, and two pin_line calls place y<0> on n-13 and y<1> on n-26. The gate lines stay where they are and simply become the items string. The statement has to end after the g-11 gate, because the constant cells now come from netlist.

The share flag of chained_adders needs a little care. With it set, each bit gets a fifth net line for pin t, directly after the s line of the same bit, and the ext list gains t at the end. I keep both the position inside the loop and the position in the list. I also build the ext list next to the return statement rather than at the top of the function, so that the declaration and its optional part stand together.

The second kind of repetition is in the checks. Seven expectations across two tests compare swept.find with std::string::npos and stream the swept text. Whether the text must be present or absent hangs on EXPECT_NE against EXPECT_EQ, which is easy to misread. I replace the comparison with has, used under EXPECT_TRUE or EXPECT_FALSE, so the polarity is in the macro name. The strings searched for do not change, including the leading spaces of the g-11 line and the open end of the r-reg0 line.

has returns an AssertionResult rather than a bool, because a plain bool would make a failure say merely that a value is false. The result carries the sought text, whether it is in the swept text, and the swept text itself. GoogleTest keeps that message when EXPECT_FALSE negates the result, so one function serves both directions. Failure output is thus the one thing a person running the tests can notice, and it still contains the whole swept netlist.

AdderCell has the last repetition of this sort: sum loads x, y and z with three lines that differ in the pin letter and the operand. I move that into a private drive function that takes both. For x equal to 5 and a width of 3, the present loop stores 1, 0, 1 on the nets of x<0>, x<1> and x<2>, and drive('x', 5) stores the same values on the same nets. The order changes from bit by bit to operand by operand, but the operands have nets of their own, so no store overwrites another. The reset of value_ has to stay ahead of the three calls.

No new test is called for, since the helpers have no behaviour of their own to pin down beyond the text they return, and the existing expectations exercise that text. The cases built through cell compare whole strings, but a wrong frame would enter both sides there, so they do not prove the frame correct alone. The substring checks and the adder gate counts are the better guard, because they demand that sweep_hsl really understands the cell. The literals compared above are therefore what I go over most carefully.

@@ -19,14 +19,46 @@
 namespace velquor::multilevel {
 namespace {
 
+// The declaration of the pin `name` with `width` bits, as the ext line has it.
+std::string bus(const std::string& name, int width) {
+  return name + "<" + std::to_string(width - 1) + ":0>";
+}
+
+// The net line that puts bit `bit` of the pin `name` on the net numbered `net`.
+std::string pin_line(int net, const std::string& name, int bit) {
+  return "  n-" + std::to_string(net) + " = (." + name + "<" + std::to_string(bit) + ">);\n";
+}
+
+// The frame that the well-formed netlists of this file share, around the declared pins `ext`, the
+// gate lines `items` and the net lines `nets`.
+std::string netlist(const std::string& ext, const std::string& items, const std::string& nets) {
+  return "name: c;\next: " + ext +
+         ";\ntypes: and--2(in1, in2 #inputs, out #outputs),\n  high-(out #outputs);\n" + items +
+         "  low-: k-0(n-0);\n  high-: k-1(n-1);\nend-types;\nnet-section;\n" + nets +
+         "end-section;\nend;\n";
+}
+
+// A cell whose input pin a has `width` bits, on n-2 and the nets that follow it. `outputs`
+// declares the output pins, and `nets` puts them on their nets.
+std::string wide_cell(int width, const std::string& outputs, const std::string& items,
+                      const std::string& nets) {
+  std::string inputs;
+  for (int i = 0; i < width; ++i) inputs += pin_line(2 + i, "a", i);
+  return netlist(bus("a", width) + ", " + outputs, items, inputs + nets);
+}
+
 // A cell with inputs on n-2 and n-3 and its output pin on the last net line.
 std::string cell(const std::string& items, const std::string& nets) {
   // Input and expected text both come from this frame, so a comparison also demands that the
   // header, the constant cells and the input pins come through unchanged.
-  return "name: c;\next: a<1:0>, y;\ntypes: and--2(in1, in2 #inputs, out #outputs),\n"
-         "  high-(out #outputs);\n" +
-         items + "  low-: k-0(n-0);\n  high-: k-1(n-1);\nend-types;\nnet-section;\n" +
-         "  n-2 = (.a<0>);\n  n-3 = (.a<1>);\n" + nets + "end-section;\nend;\n";
+  return wide_cell(2, "y", items, nets);
+}
+
+// Whether `part` occurs in the swept text. A failed check prints both.
+::testing::AssertionResult has(const std::string& swept, const std::string& part) {
+  const bool found = swept.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n" << swept;
 }
 
 struct Case {
@@ -110,14 +142,7 @@
 // address hit of its own (h, g): the data takes the select they differ by, not the first
 // write's whole condition, so that every register the two writes reach shares it.
 TEST(HslSweep, TwoExclusiveWritesShareTheirDataSelect) {
-  // cell() has only two input pins; this netlist needs five.
-  const std::string head =
-      "name: c;\next: a<4:0>, y;\ntypes: and--2(in1, in2 #inputs, out #outputs),\n"
-      "  high-(out #outputs);\n";
-  const std::string tail =
-      "  low-: k-0(n-0);\n  high-: k-1(n-1);\nend-types;\nnet-section;\n"
-      "  n-2 = (.a<0>);\n  n-3 = (.a<1>);\n  n-4 = (.a<2>);\n  n-5 = (.a<3>);\n"
-      "  n-6 = (.a<4>);\n  n-20 = (.y);\nend-section;\nend;\n";
+  // cell() has only two input pins; this netlist needs five, so it goes into a wide_cell().
   // Here s is n-2, h is n-3, g is n-4, the data x and z are n-5 and n-6, and the register's output
   // is n-20. The gates up to g-7 form n-16 = (~s & g) ? z : n-20, and the rest form n-21 = (s & h)
   // ? x : n-16. When neither write hits, the register reloads its own value.
@@ -127,16 +152,16 @@
       "  or--2: g-7(n-14, n-15, n-16);\n  inv-: g-8(n-11, n-17);\n  and--2: g-9(n-11, n-5, n-18);\n"
       "  and--2: g-10(n-17, n-16, n-19);\n  or--2: g-11(n-18, n-19, n-21);\n"
       "  regr-1: r-reg0(n-21, n-1, ck-m, ck-s, ck-r, n-20, n-22);\n";
-  const std::string swept = sweep_hsl(head + items + tail);
+  const std::string swept = sweep_hsl(wide_cell(5, "y", items, "  n-20 = (.y);\n"));
   // The data: s ? x : z, over s itself.
-  EXPECT_NE(swept.find("and--2: g-13(n-2, n-5, n-24);\n"), std::string::npos) << swept;
+  EXPECT_TRUE(has(swept, "and--2: g-13(n-2, n-5, n-24);\n"));
   // The existing inverter net n-10 serves as ~s. Choosing by s alone is enough: with s high and h
   // low the register is to hold, so it does not matter that x stands at its data input.
-  EXPECT_NE(swept.find("and--2: g-14(n-10, n-6, n-25);\n"), std::string::npos) << swept;
-  EXPECT_NE(swept.find("or--2: g-15(n-24, n-25, n-26);\n"), std::string::npos) << swept;
+  EXPECT_TRUE(has(swept, "and--2: g-14(n-10, n-6, n-25);\n"));
+  EXPECT_TRUE(has(swept, "or--2: g-15(n-24, n-25, n-26);\n"));
   // The enable is n-23, the first net number after the input's highest, n-22. The string stops
   // there because the clock and output nets are not the point.
-  EXPECT_NE(swept.find("regr-1: r-reg0(n-26, n-23, "), std::string::npos) << swept;
+  EXPECT_TRUE(has(swept, "regr-1: r-reg0(n-26, n-23, "));
 }
 
 // The majority of three nets and, made apart, the majority of their inverses (its
@@ -144,22 +169,18 @@
 TEST(HslSweep, AGateWithTheComplementOfAnEarlierOneIsItsInverse) {
   // With a = b = 1 and c = 0, n-10 is 1 and so the majority n-13 is 1. On the inverse side n-23
   // and n-24 are both 0, hence n-25 and n-26 are 0, the complement.
-  const std::string text =
-      "name: c;\next: a<2:0>, y<1:0>;\ntypes: and--2(in1, in2 #inputs, out #outputs),\n"
-      "  high-(out #outputs);\n"
+  const std::string items =
       "  and--2: g-1(n-2, n-3, n-10);\n  eor--2: g-2(n-2, n-3, n-11);\n"
       "  and--2: g-3(n-4, n-11, n-12);\n  or--2: g-4(n-10, n-12, n-13);\n"
       "  inv-: g-5(n-2, n-20);\n  inv-: g-6(n-3, n-21);\n  inv-: g-7(n-4, n-22);\n"
       "  and--2: g-8(n-20, n-21, n-23);\n  or--2: g-9(n-20, n-21, n-24);\n"
-      "  and--2: g-10(n-22, n-24, n-25);\n  or--2: g-11(n-23, n-25, n-26);\n"
-      "  low-: k-0(n-0);\n  high-: k-1(n-1);\nend-types;\nnet-section;\n"
-      "  n-2 = (.a<0>);\n  n-3 = (.a<1>);\n  n-4 = (.a<2>);\n  n-13 = (.y<0>);\n"
-      "  n-26 = (.y<1>);\nend-section;\nend;\n";
-  const std::string swept = sweep_hsl(text);
+      "  and--2: g-10(n-22, n-24, n-25);\n  or--2: g-11(n-23, n-25, n-26);\n";
+  const std::string outputs = pin_line(13, "y", 0) + pin_line(26, "y", 1);
+  const std::string swept = sweep_hsl(wide_cell(3, bus("y", 2), items, outputs));
   // The gate keeps its name and its output net, so pin y<1> stays on n-26.
-  EXPECT_NE(swept.find("  inv-: g-11(n-13, n-26);\n"), std::string::npos) << swept;
-  EXPECT_EQ(swept.find("g-8("), std::string::npos) << swept;
-  EXPECT_EQ(swept.find("g-10("), std::string::npos) << swept;
+  EXPECT_TRUE(has(swept, "  inv-: g-11(n-13, n-26);\n"));
+  EXPECT_FALSE(has(swept, "g-8("));
+  EXPECT_FALSE(has(swept, "g-10("));
 }
 
 TEST(HslSweep, LeavesALoopAndAnUnknownFormAlone) {
@@ -186,9 +207,7 @@
 // first's sum; the sum is the pin y (and, with `share`, the first sum the pin t as well).
 // Nets: x n-100.., y n-200.., z n-300.., the gates from n-1000 on.
 std::string chained_adders(int w, bool share) {
-  std::string items, nets, ext = "name: c;\next: x<" + std::to_string(w - 1) + ":0>, y<" +
-                                 std::to_string(w - 1) + ":0>, z<" + std::to_string(w - 1) +
-                                 ":0>, s<" + std::to_string(w - 1) + ":0>";
+  std::string items, nets;
   // gate() raises n before use, so the first gate net is n-1001. It returns the output net's
   // number, which lets calls nest.
   int n = 1000, g = 0;
@@ -223,17 +242,14 @@
   const std::vector<int> inner = adder(x, y);
   const std::vector<int> sum = adder(inner, z);
   for (int i = 0; i < w; ++i) {
-    const std::string bit = "<" + std::to_string(i) + ">);\n";
-    nets += "  n-" + std::to_string(x[i]) + " = (.x" + bit + "  n-" + std::to_string(y[i]) +
-            " = (.y" + bit + "  n-" + std::to_string(z[i]) + " = (.z" + bit + "  n-" +
-            std::to_string(sum[i]) + " = (.s" + bit;
+    nets += pin_line(x[i], "x", i) + pin_line(y[i], "y", i) + pin_line(z[i], "z", i) +
+            pin_line(sum[i], "s", i);
     // A pin on the inner sum gives it a second reader, which rules out merging the adders.
-    if (share) nets += "  n-" + std::to_string(inner[i]) + " = (.t" + bit;
-  }
-  if (share) ext += ", t<" + std::to_string(w - 1) + ":0>";
-  return ext + ";\ntypes: and--2(in1, in2 #inputs, out #outputs),\n  high-(out #outputs);\n" +
-         items + "  low-: k-0(n-0);\n  high-: k-1(n-1);\nend-types;\nnet-section;\n" + nets +
-         "end-section;\nend;\n";
+    if (share) nets += pin_line(inner[i], "t", i);
+  }
+  std::string ext = bus("x", w) + ", " + bus("y", w) + ", " + bus("z", w) + ", " + bus("s", w);
+  if (share) ext += ", " + bus("t", w);
+  return netlist(ext, items, nets);
 }
 
 // A swept cell of chained_adders, evaluated: the value on its pin s for operands x, y, z.
@@ -256,17 +272,19 @@
     // This assignment drops the values of the previous operands; eval would otherwise return them
     // as already computed.
     value_ = {{"n-0", 0}, {"n-1", 1}};
-    for (int i = 0; i < w_; ++i) {
-      value_[pins_['x'][i]] = (x >> i) & 1;
-      value_[pins_['y'][i]] = (y >> i) & 1;
-      value_[pins_['z'][i]] = (z >> i) & 1;
-    }
+    drive('x', x);
+    drive('y', y);
+    drive('z', z);
     unsigned s = 0;
     for (int i = 0; i < w_; ++i) s |= static_cast<unsigned>(eval(pins_['s'][i])) << i;
     return s;
   }
 
  private:
+  // Puts the bits of `operand` on the nets of the input pin `name`, bit 0 on name<0>.
+  void drive(char name, unsigned operand) {
+    for (int i = 0; i < w_; ++i) value_[pins_[name][i]] = (operand >> i) & 1;
+  }
   // Works back from a net to the input pins and constants, keeping each result in value_. A carry
   // feeds more than one gate, so without this the work would multiply from bit to bit. The gates
   // must be free of loops, or the recursion would not end.
